The tree route always pages through a whole space. A client that needs only one folder must fetch the entire snapshot and discard most of it, and a `folder_id` in the query is silently ignored. Let the route accept an optional `folder_id` and answer with that folder and what lies under it, paged as before. A value that is not a UUID should give 400, and an id that is not a live folder of the space should give 404. A page token should be refused with 400 when the request's `folder_id` differs from the one it was issued for. Requests without `folder_id` must keep today's answers and tokens.

The tree handler reads two things from the query, `limit` and `page_token`, and then walks `sp.order` from the offset until the page holds `n` nodes. The only test on a node is `deleted_at`, so every live node of the space is returned sooner or later. Nothing looks for a `folder_id`, so a client that sends one gets the whole space with status 200 and no hint that the restriction was dropped.

A small space shows this. Suppose `sp.order` holds the root folder at position 0, a folder docs at 1, a.txt inside docs at 2, a folder pics at 3, b.jpg inside pics at 4 and c.txt inside docs at 5, with none deleted and generation 1. A request with docs as `folder_id` and limit 2 returns the root folder and docs today, with the token "snap/1+2=". The client needs three pages and receives six nodes to learn about three.

With the new behaviour, the first page of that request holds docs and a.txt, and the second holds c.txt. I include the folder itself because the unrestricted walk has no special case that leaves out the top of the tree. A client also wants the folder's own record, and it can then treat a restricted snapshot like a small whole one.

The central question is how to decide that a node lies under the folder. One forward pass over `sp.order`, collecting ids whose parent is already collected, looks cheap, but it depends on parents coming before their children. That order probably reflects creation, and a later move does not change it, so a folder moved under a younger one would be missed. Climbing from each node through `parent_id` uses the parents as they are stored now and needs no order, so I prefer it.

The climb has to end on odd data. `Api::apply` stores a node as given, so a parent may be unknown, and `move` probably does not check that a folder is kept out of its own descendants. An unknown parent therefore means the node is not under the folder. A loop of parents is stopped by allowing at most `nodes.size()` steps, which is enough because a path without a loop visits no node twice.

The cost is one climb per live node examined, proportional to its depth. For a development server that works in memory, I find this acceptable. An index of children would make it faster, but every method that sets a node's parent would have to maintain it, which is far more machinery than one optional parameter justifies.

Next comes validation. A present value that does not parse as a UUID gets a 400 of its own, and so does an empty value such as "folder_id=", because ignoring it would bring back the silent whole-space answer. An id that parses but is unknown, belongs to another space, names a file or names a deleted folder gets one 404 with the text "no such folder". One answer for these cases keeps the rule simple and says nothing about nodes in other spaces.

The page token needs more thought. Today it carries the generation and the offset, and the offset is a position in `sp.order`, not a count of returned nodes. The same offset therefore remains meaningful with a restriction, and I could leave the token alone. But a client that forgets to repeat `folder_id` on its second request would then receive nodes from the rest of the space, mixed into what it takes for a folder snapshot.

A development server is there to expose that kind of client mistake, so I put the folder's id into tokens issued for a restricted listing. Such a token reads "snap/1+5/", then the id, then the closing "=". A token without the extra part means the whole space, which is exactly the present format. The parser splits off the part after the slash before it looks at the two numbers, and it returns a small struct, because a pair no longer fits three values.

The handler compares the token's folder with the request's folder as optionals, so a difference in either direction gives a 400. I place this check before the generation check, since a request that contradicts itself is wrong whatever the state of the snapshot. Without a folder on either side the comparison is always equal, so an outdated token still gets its 410 there.

The end of the listing also deserves care. The present loop stops as soon as the page is full, and it issues a token whenever any position remains, even if everything left is deleted. For a restricted listing that would be the usual case: pics with limit 2 fills its page at position 4, and position 5 is c.txt, which belongs to docs. The client would get a token that leads to an empty page.

So, when a folder is given, I step over entries that would not be listed before deciding on the token. For pics this reaches position 6, the end, and no token is issued. For docs with limit 2 it moves from position 3 to position 5, which gives the offset in the token above. I do not apply this to unrestricted requests, because it would change the tokens they get today when deleted nodes follow, and their answers should stay as they are.

Two consequences are worth knowing. If the folder is deleted between two pages, the next request gets the 404, which is honest, since the listing has lost its subject. If only a subfolder is deleted, its live children still appear, because the climb does not look at `deleted_at` on the way up. That matches the unrestricted listing, which also tests only the node itself. `changelog_seq` remains the space's position, so a client can continue from the feed as before.

Tests should pin down the docs and pics cases with their exact nodes and tokens, including the missing token after pics. They should also move an older folder under a younger one and expect it in the younger one's listing, which is what rules out the single forward pass. Then come the refusals: a value that is not a UUID, a file, a deleted folder, a folder of another space, and a token used with a different `folder_id` or with none. The existing paging tests already cover requests without the parameter and should pass unchanged.

@@ -81,6 +81,31 @@
         auto n = nodes.find(node_id);
         if (n == nodes.end()) throw std::invalid_argument("no such node");
         return spaces.at(n->second.space_id);
+    }
+
+    // Whether the id names a folder of this space that is not deleted. mutex held.
+    bool is_live_folder(const Uuid& space_id, const Uuid& id) const {
+        auto it = nodes.find(id);
+        if (it == nodes.end()) return false;
+        const Node& n = it->second;
+        return n.space_id == space_id && n.kind == NodeKind::Folder && !n.deleted_at;
+    }
+
+    // Whether the node is the folder itself or lies at any depth under it, going by the parents
+    // stored now. mutex held.
+    bool within(const Node& node, const Uuid& folder_id) const {
+        const Node* at = &node;
+        // Nothing stops a test from moving a folder under its own descendant. A path without such
+        // a loop visits no node twice, so the number of nodes bounds the climb.
+        for (std::size_t steps = 0; steps < nodes.size(); ++steps) {
+            if (at->id == folder_id) return true;
+            if (!at->parent_id) return false;
+            auto parent = nodes.find(*at->parent_id);
+            // apply stores nodes as given, so a parent may be unknown.
+            if (parent == nodes.end()) return false;
+            at = &parent->second;
+        }
+        return false;
     }
 
     // Appends the change to the node's space log and returns the node as logged.
@@ -218,6 +243,17 @@
     return v;
 }
 
+// The UUID in the query parameter `name`; none when absent. A value that is not a UUID sets
+// `malformed`, as a broken percent-encoding does.
+std::optional<Uuid> uuid_param(const Request& req, std::string_view name, bool& malformed) {
+    auto text = query_param(req.query, name, malformed);
+    if (!text) return std::nullopt;
+    auto id = Uuid::parse(*text);
+    // An empty value is present but no UUID, so it is malformed rather than absent.
+    if (!id) malformed = true;
+    return id;
+}
+
 // The "limit" query parameter: a positive integer no larger than `max`; `max` when absent.
 std::optional<std::uint64_t> limit_param(const Request& req, std::uint64_t max) {
     bool malformed = false;
@@ -231,25 +267,39 @@
     return v;
 }
 
-// Page tokens name the snapshot generation and the offset reached. They deliberately hold
-// characters that a client must percent-encode in a query.
-std::string page_token(std::uint64_t generation, std::size_t offset) {
-    // Generation 2 at offset 150 gives "snap/2+150=".
-    return fmt::format("snap/{}+{}=", generation, offset);
-}
-
-// The inverse of page_token: strips "snap/" and the trailing '=', splits at the first '+', and
-// needs both parts to be plain unsigned integers, so "snap/2+150=" gives {2, 150}.
-std::optional<std::pair<std::uint64_t, std::size_t>> parse_page_token(std::string_view t) {
+struct PageToken {
+    std::uint64_t generation = 0;
+    std::size_t offset = 0;
+    std::optional<Uuid> folder;  // none: the listing covers the whole space
+};
+
+// Page tokens name the snapshot generation, the offset reached and the folder listed, if any. They
+// deliberately hold characters that a client must percent-encode in a query.
+std::string page_token(const PageToken& t) {
+    // Generation 2 at offset 150 gives "snap/2+150=", and with a folder "snap/2+150/{id}=".
+    if (t.folder) return fmt::format("snap/{}+{}/{}=", t.generation, t.offset, *t.folder);
+    return fmt::format("snap/{}+{}=", t.generation, t.offset);
+}
+
+// The inverse of page_token: strips "snap/" and the trailing '=', takes a folder id after the next
+// '/', splits the rest at the first '+', and needs both parts to be plain unsigned integers, so
+// "snap/2+150=" gives generation 2, offset 150 and no folder.
+std::optional<PageToken> parse_page_token(std::string_view t) {
     constexpr std::string_view prefix = "snap/";
     if (!t.starts_with(prefix) || !t.ends_with('=')) return std::nullopt;
     t = t.substr(prefix.size(), t.size() - prefix.size() - 1);
+    std::optional<Uuid> folder;
+    if (auto slash = t.find('/'); slash != std::string_view::npos) {
+        folder = Uuid::parse(t.substr(slash + 1));
+        if (!folder) return std::nullopt;
+        t = t.substr(0, slash);
+    }
     auto plus = t.find('+');
     if (plus == std::string_view::npos) return std::nullopt;
     auto gen = to_u64(t.substr(0, plus));
     auto offset = to_u64(t.substr(plus + 1));
     if (!gen || !offset) return std::nullopt;
-    return std::pair{*gen, static_cast<std::size_t>(*offset)};
+    return PageToken{*gen, static_cast<std::size_t>(*offset), folder};
 }
 
 }  // namespace
@@ -440,30 +490,47 @@
         auto token = query_param(req.query, "page_token", malformed);
         // A malformed page_token encoding and a bad limit share this 400.
         if (!limit || malformed) return invalid("limit must be 1 to 5000");
+        // Restricts the listing to this folder and what lies under it; absent: the whole space.
+        auto folder = uuid_param(req, "folder_id", malformed);
+        if (malformed) return invalid("folder_id must be a UUID");
+        // An unknown id, another space's node, a file and a deleted folder all give the same 404.
+        if (folder && !s->is_live_folder(sp.space.id, *folder)) {
+            return Response::error(404, "NOT_FOUND", "no such folder");
+        }
         std::size_t offset = 0;
         if (token) {
             auto parsed = parse_page_token(*token);
             if (!parsed) return invalid("malformed page token");
+            // Every page of one listing must ask for the same folder, or for none.
+            if (parsed->folder != folder) return invalid("the page token is for another folder_id");
             // Tokens from before invalidate_snapshots carry an older generation and get 410.
-            if (parsed->first != sp.generation) {
+            if (parsed->generation != sp.generation) {
                 return Response::error(410, "SNAPSHOT_REQUIRED", "the snapshot is no longer available");
             }
-            offset = parsed->second;
+            offset = parsed->offset;
         }
         std::size_t n = s->node_cap ? std::min<std::size_t>(*limit, s->node_cap) : *limit;
         TreeResponse out;
         out.changelog_seq = sp.space.changelog_seq;
+        auto listed = [&](const Node& node) {
+            return !node.deleted_at && (!folder || s->within(node, *folder));
+        };
         std::size_t i = offset;
-        // offset and i count positions in order, deleted nodes included, while n counts only nodes
-        // returned, so one page may step over several deleted entries.
+        // offset and i count positions in order, unlisted nodes included, while n counts only nodes
+        // returned, so one page may step over several deleted entries or nodes of other folders.
         for (; i < sp.order.size() && out.nodes.size() < n; ++i) {
             const Node& node = s->nodes.at(sp.order[i]);
-            if (!node.deleted_at) out.nodes.push_back(node);
-        }
-        // The token records the position reached: with 10 ordered nodes, none deleted, and limit
-        // 3, the first page returns positions 0 to 2 and the token "snap/1+3="; no token once the
-        // end is reached.
-        if (i < sp.order.size()) out.next_page_token = page_token(sp.generation, i);
+            if (listed(node)) out.nodes.push_back(node);
+        }
+        // Often only other folders' nodes follow the last one of a folder; stepping over them here
+        // avoids a token that leads to an empty page.
+        if (folder) {
+            while (i < sp.order.size() && !listed(s->nodes.at(sp.order[i]))) ++i;
+        }
+        // The token records the position reached: with 10 ordered nodes, none deleted, no folder_id
+        // and limit 3, the first page returns positions 0 to 2 and the token "snap/1+3="; no token
+        // once the end is reached.
+        if (i < sp.order.size()) out.next_page_token = page_token(PageToken{sp.generation, i, folder});
         return answer(200, out);
     });
 }
